The open_gap and close_gap tests check only which channel numbers a group ends up with. They would still pass if renumbering left a channel holding another channel's data, for example if closing at 2 in a group with 1, 2 and 4 dropped channel 4's data instead of channel 2's. Users would then see the wrong settings under a number. The renumbering cases should also establish which original channel stands behind every resulting number, in the neighbour group too. Please also cover channel 249 moving up to 250, closing at a group's first channel, and filling a gap and then closing it again.

The parameterised Renumber test builds group 6 from k.before and a neighbour group 2 with channels 1 and 3. It calls open_gap or close_gap, then compares the result code and the numbers of both groups. All of its direct checks are about numbers. A channel is more than its number, though: it has a record with a name, frequencies and other settings, and renumbering is only correct if that record stays with its channel.

The CloseAt2 case shows the gap. Group 6 starts as {1, 2, 4}, the call closes at 2, and the expected numbers are {1, 3}. A correct close_gap removes channel 2 and renumbers channel 4 to 3. A faulty one could drop the entry and record of channel 4 and relabel channel 2 as 3. Both give {1, 3} and result 0, so the present comparisons accept either. expect_consistent probably does not help, because I expect it to compare the numbers in an entry with those in its record, and the faulty version can keep these in agreement.

To tell the two apart, the test has to put something into each record that renumbering has no reason to rewrite, and read it back afterwards. The record's own channel number will not do, since renumbering must change it. The name field is a good place: it is ordinary channel data, it has ten bytes, and a freshly added channel has no meaningful name yet. I write two bytes there, the group number and the channel number at the moment of labelling. With CloseAt2 the labels read back in entry order must be {1, 4}, while the faulty version gives {1, 2} and fails.

I considered comparing channel_record_offset before and after the call instead. That would also catch the fault, but it pins down where a record lies rather than what a channel contains. If renumbering ever moved records about and kept their contents with the right channels, an offset check would fail for no good reason. Labels state the requirement itself: the data follows the channel.

The group number belongs in the label because groups 2 and 6 both use small channel numbers. In OpenAt3 both have a channel 1 and a channel 3, so a record taken from the wrong group could carry a plausible channel number. When the labels are read back, the first byte is therefore checked against the group being read, and the second byte is returned. The neighbour group is labelled as well, and after the call its labels must still be 1 and 3, just like its numbers.

Each GapCase needs one more list, the original numbers of the channels that remain. I prefer to write it out per case rather than compute it in the test body. Computing it would mean repeating the logic of close_gap, where the channel at the given number disappears only if it exists, and a mistake there could hide a mistake in the program. Written out, OpenAt3 keeps {1, 2, 3, 5} behind the numbers {1, 2, 4, 6}, CloseAtMissing keeps {1, 3, 4} behind {1, 2, 3}, and the refused OpenWith250 keeps {1, 250}. The empty groups have empty lists.

Two boundaries are also missing from the cases. Opening is refused when channel 250 is in use, but no case shows that 249 may still move up to 250, so a refusal that starts one channel too early would go unnoticed. With {1, 249} opened at 2, the result must be 0 and the numbers {1, 250}. The other boundary is closing at the first channel of a group: {1, 2, 3} closed at 1 must give the numbers {1, 2} with the original channels 2 and 3 behind them. This is where the group loses its first entry while every remaining channel moves.

One sequence does not fit a single-call case: open a gap, put a new channel into it, then close it again. This is what inserting and then deleting a channel amounts to. Starting from {1, 2, 3, 5} and opening at index 2, the numbers after the new channel is added are {1, 2, 3, 4, 6}. Closing at the same index has to bring back {1, 2, 3, 5} with the original labels. The new channel 3 is never labelled, so if its record were kept in place of an old one, reading the labels would show that. This deserves its own test in the Tables fixture.

Labelling must happen after all channels have been added and before the call under test, since a label records the number at that moment. The labels are read through the record index in each entry rather than through the lookup functions, so a faulty lookup cannot cover up a faulty renumbering. ASSERT_EQ guards the steps of the sequence, because its later comparisons mean little if an earlier call is refused.

The program itself needs no change. The header describes both functions as renumbering channels, with close_gap deleting the one at the given index, and the new expectations follow from that description. Existing expectations keep their values; each case only gains its list of original numbers. The comment above the cases should explain that list, using the CloseAt2 example, because {1, 4} beside {1, 3} is puzzling at first sight.

@@ -48,6 +48,32 @@
 // the numbers added so far. The numbers are 1-based and lowered by one for add_channel.
 void add_numbers(uint8_t g, const std::vector<int>& numbers) {
     for (int n : numbers) ASSERT_EQ(add_channel(g, uint8_t(n - 1)), 0) << n;
+}
+
+// The name field of the channel record that entry i points at.
+uint8_t* record_name(int i) {
+    return img() + kChannelTable + kChannelRecordSize * entry_at(i)[entry_channel_record] + channel_name;
+}
+
+// Labels the channel records of group g in their names: the group number, then the channel number
+// of this moment. Renumbering rewrites the numbers but must leave the names with their channels.
+void label_records(uint8_t g) {
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if (entry_at(i)[entry_group] != g + 1) continue;
+        record_name(i)[0] = entry_at(i)[entry_group];
+        record_name(i)[1] = entry_at(i)[entry_channel];
+    }
+}
+
+// The channel numbers that label_records wrote, for the present channels of group g in entry order.
+std::vector<int> labels_of(uint8_t g) {
+    std::vector<int> out;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if (entry_at(i)[entry_group] != g + 1) continue;
+        EXPECT_EQ(record_name(i)[0], g + 1) << "entry " << i << " has a record without a label of its group";
+        out.push_back(record_name(i)[1]);
+    }
+    return out;
 }
 
 // The invariants every operation must keep.
@@ -206,6 +232,7 @@
     std::vector<int> before;
     int at;  // channel number (1-based)
     std::vector<int> after;
+    std::vector<int> origins;  // the numbers that the channels in after had before the call
     uint8_t result;
 };
 
@@ -220,27 +247,33 @@
     const GapCase& k = GetParam();
     add_numbers(6, k.before);
     add_numbers(2, {1, 3});  // a neighbour group that must not move
+    label_records(6);
+    label_records(2);
     uint8_t c = uint8_t(k.at - 1);
     uint8_t r = k.open ? open_gap(6, c) : close_gap(6, c);
     EXPECT_EQ(r, k.result);
     EXPECT_EQ(numbers_of(6), k.after);
+    EXPECT_EQ(labels_of(6), k.origins);
     EXPECT_EQ(numbers_of(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(labels_of(2), (std::vector<int>{1, 3}));
     expect_consistent();
 }
 
 // Opening at 3 moves 3 and 5 up to 4 and 6. With channel 250 in the way nothing moves, not even
 // channel 1. Closing at 2 removes channel 2 if it exists and moves the higher ones down, so {1, 2,
-// 4} becomes {1, 3}.
+// 4} becomes {1, 3}. Its origins are {1, 4}: the channel that is now 3 still has the record of 4.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Gaps,
-    ::testing::Values(GapCase{"OpenAt3", true, {1, 2, 3, 5}, 3, {1, 2, 4, 6}, 0},
-                      GapCase{"OpenAboveAll", true, {1, 2}, 9, {1, 2}, 0},
-                      GapCase{"OpenWith250", true, {1, 250}, 1, {1, 250}, 1},
-                      GapCase{"OpenEmptyGroup", true, {}, 1, {}, 2},
-                      GapCase{"CloseAt2", false, {1, 2, 4}, 2, {1, 3}, 0},
-                      GapCase{"CloseAtMissing", false, {1, 3, 4}, 2, {1, 2, 3}, 0},
-                      GapCase{"CloseAt250", false, {1, 250}, 250, {1}, 0},
-                      GapCase{"CloseEmptyGroup", false, {}, 1, {}, 2}),
+    ::testing::Values(GapCase{"OpenAt3", true, {1, 2, 3, 5}, 3, {1, 2, 4, 6}, {1, 2, 3, 5}, 0},
+                      GapCase{"OpenAboveAll", true, {1, 2}, 9, {1, 2}, {1, 2}, 0},
+                      GapCase{"OpenMoves249To250", true, {1, 249}, 2, {1, 250}, {1, 249}, 0},
+                      GapCase{"OpenWith250", true, {1, 250}, 1, {1, 250}, {1, 250}, 1},
+                      GapCase{"OpenEmptyGroup", true, {}, 1, {}, {}, 2},
+                      GapCase{"CloseAtFirst", false, {1, 2, 3}, 1, {1, 2}, {2, 3}, 0},
+                      GapCase{"CloseAt2", false, {1, 2, 4}, 2, {1, 3}, {1, 4}, 0},
+                      GapCase{"CloseAtMissing", false, {1, 3, 4}, 2, {1, 2, 3}, {1, 3, 4}, 0},
+                      GapCase{"CloseAt250", false, {1, 250}, 250, {1}, {1}, 0},
+                      GapCase{"CloseEmptyGroup", false, {}, 1, {}, {}, 2}),
     [](const ::testing::TestParamInfo<GapCase>& c) { return std::string(c.param.name); });
 
 // Every parameterised test of this program prints its parameter readably:
@@ -279,6 +312,19 @@
     // Channel 250 has no number to move to, so the call is refused with result 1 and one beep.
     EXPECT_EQ(open_gap(0, 0), 1);
     EXPECT_EQ(test::g_beeps, 1);
+}
+
+TEST_F(Tables, ClosingAFilledGapBringsBackTheOldChannels) {
+    add_numbers(0, {1, 2, 3, 5});
+    label_records(0);
+    ASSERT_EQ(open_gap(0, 2), 0);
+    ASSERT_EQ(add_channel(0, 2), 0);
+    EXPECT_EQ(numbers_of(0), (std::vector<int>{1, 2, 3, 4, 6}));
+    // The new channel 3 has no label, so its record would show if it stayed in place of an old one.
+    ASSERT_EQ(close_gap(0, 2), 0);
+    EXPECT_EQ(numbers_of(0), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(labels_of(0), (std::vector<int>{1, 2, 3, 5}));
+    expect_consistent();
 }
 
 TEST_F(Tables, TwoHundredFiftyChannelsFillTheTable) {
